When a definition's instance limit calls for an existing effect to go, the manager takes the farthest one by distance alone. An effect that is hidden or has a fade factor of 0 can therefore stay while a farther effect that the player is looking at disappears. Let the limit take an effect that shows nothing before one that is on show, and the farthest among equals as today. An effect must not count as showing nothing while its children or its event handler are still on show. Definitions that refuse the new effect should go on refusing it.

MakeRoomFor walks the sort array, counts the instances that share the definition's data, and picks one of those not yet fading out as candidate. The only thing it compares is distanceSquared, so the farthest instance wins. Nothing in that loop asks whether the instance currently shows anything. The limit exists to bound the number of instances, and the cheapest one to lose is one the player cannot see at that moment.

Hiding by distance probably hurts little here, because an effect hidden beyond FadeFar is usually also the farthest. The case that matters is an effect that its owner has hidden or faded to 0 close to the viewer. Take a definition with a limit of two, one hidden instance at distanceSquared 100 and one visible instance at 400. Under the present comparison the hidden one becomes candidate first, then 400 > 100 replaces it, and the visible effect is chosen. With the new comparison the two differ in whether they are unseen, so distance is not consulted and the hidden one stays the candidate. In the reverse array order the visible one comes first and the hidden one replaces it, so the result does not depend on the order of the array.

If both instances are visible, or both are hidden, unseen equals candidateUnseen and the comparison falls back to distance > farthest. Instances at 100 and 400 then give the one at 400, exactly as now. Equal distances also behave as before, since the strict comparison keeps the first one met.

The test for a single effect is simple: it is hidden, or its fade factor is not above 0. That alone is not enough for a multi-effect. Its children are live effects of their own, and DestroyEffect destroys them along with it. SetHidden only sets a flag on the effect it is called on, so a hidden multi-effect may still have a visible child, and taking it would remove exactly the kind of effect I want to protect. IsUnseen therefore goes through the children recursively and skips the empty slots that gone children leave behind.

An event handler raises a similar question. A particle system can feed its points to a trail, and the particle system's end tells the trail that the points end. A hidden particle system with a visible trail is therefore not free to lose. I check the handler with ShowsNothing alone instead of calling IsUnseen on it, because handler links are set freely between effects and I do not want the recursion to depend on them never forming a loop. When either check fails, the effect counts as on show and competes by distance, which is today's rule.

One alternative is to skip the comparison and destroy an unseen instance at once, even when the definition asks for a kill fade. That would free its place sooner, but it would also change when the owner's destroy callback runs. I only change which instance is the candidate, and what is then done with it stays with the definition's AbortTechnique. I also leave the refusing technique alone: its promise is that no existing effect is taken, and an owner who hides an effect under such a definition may well want it back.

The count is not affected. Every instance with the same data is still counted before the kill-time check, so an unseen effect uses up a place like any other, and the limit is met at the same moment as before. Instances already fading out are still passed over before IsUnseen is asked. The extra cost is a few field reads per matching instance, plus the children for multi-effects, which is small next to the walk itself.

Tests should pin a near hidden effect being taken before a far visible one in both array orders, and the same with a fade factor of 0. They should also cover two hidden effects, where the farther goes, and a near hidden multi-effect with a visible child, where a farther visible instance still goes first. A hidden source with a visible handler deserves the same check.

@@ -8,6 +8,29 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Whether the effect itself draws nothing at present: hidden, or faded down to 0.
+bool ShowsNothing(const CEffect* effect) { return effect->IsHidden() || !(effect->GetFadeFactor() > 0.0f); }
+
+// Whether the viewer would miss nothing if the effect went now. What depends on it counts
+// too: the handler drawing the points it sends, and the children a multi-effect takes with it.
+bool IsUnseen(CEffect* effect) {
+  if (!ShowsNothing(effect)) return false;
+  // Only the handler itself is asked, so that handlers linked in a ring do no harm.
+  const CEffect* handler = effect->GetEventHandler();
+  if (handler && !ShowsNothing(handler)) return false;
+  if (effect->GetEffectType() != EffectType::MULTI_EFFECT) return true;
+  const auto* multi = static_cast<CMultiEffectBase*>(effect);
+  for (std::int32_t i = 0; i < multi->GetChildCount(); ++i) {
+    CEffect* child = multi->GetChild(i);
+    if (child && child != effect && !IsUnseen(child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LiveEffect* CEffectManager::FindLive(const CEffect* effect) const {
   const auto found = m_byEffect.find(effect);
   return found == m_byEffect.end() ? nullptr : found->second;
@@ -16,18 +39,24 @@
 bool CEffectManager::MakeRoomFor(const EffectDefinition* definition) {
   const EffectData* data = definition->data;
   if (data->MaxInstances == 0) return true;
-  // The farthest instance not yet fading out, by the distances of the last sort.
+  // The instance to take, of those not yet fading out: one that shows nothing before any on
+  // show, whatever their distances, and the farthest among equals, by the distances of the
+  // last sort.
   std::int32_t count = 0;
   CEffect* candidate = nullptr;
+  bool candidateUnseen = false;
   float farthest = 0.0f;
   for (std::uint32_t i = 0; i < sortCount; ++i) {
     CEffect* effect = sortArray[i].effect;
     if (effect->GetData() != data) continue;
     ++count;
     if (effect->GetKillTime() != 0) continue;
-    if (!candidate || sortArray[i].distanceSquared > farthest) {
+    const bool unseen = IsUnseen(effect);
+    const float distance = sortArray[i].distanceSquared;
+    if (!candidate || (unseen == candidateUnseen ? distance > farthest : unseen)) {
       candidate = effect;
-      farthest = sortArray[i].distanceSquared;
+      candidateUnseen = unseen;
+      farthest = distance;
     }
   }
   // With every instance already fading out, the new one comes regardless.
